A settings value set with a line break in it, such as a two-line title, does not survive saving: the settings file holds one entry per line, so the rest of the value is lost on reading. Such values should be kept on one line with their words intact.

setzen looks up the key and stores wert.left(kMaxWertLaenge), so the only thing it enforces is the length. The settings file has one key=value line per entry, and platform::splitLines ends a line at CR LF, at a bare LF and at a bare CR. A value with a break inside therefore becomes two lines on disk. The second line has lost its key, so it is either ignored or, if it happens to begin with a known key and "=", taken for that entry. Titles and sheet names reach setzen as text, probably typed or pasted by a user, so a break can plausibly get in.

I want the value cleaned in setzen rather than when the file is written. If only the writer did it, wert would keep returning the two-line text until the project is reopened, and then return something else. Values that come from a file are already split at breaks, so setzen is the place where one can enter. Refusing the value would silently throw away the user's text. Escaping the break would change the stored format, which older files and other readers may rest on.

A run of CR and LF between other characters becomes one space, so words do not run together and CR LF does not give two spaces. A run at the start or end is dropped, because pasted text often ends in a break and a trailing space would be a new, invisible difference. The cut to kMaxWertLaenge comes after this, so dropped characters do not use up the limit. Values without CR or LF are stored as they are today, and an unknown key is still ignored.

With "Erster Teil\r\nBand 2" for Title, the table holds all 19 characters today, and reading the saved file gives back only "Erster Teil". With the change, the table holds "Erster Teil Band 2", which fits on one line. "Bilder\n" for Sheet2 is stored with its break today and becomes "Bilder". A test should pin down both values, a lone CR, a value made only of breaks, which becomes empty, and a write and read that returns the same value.

@@ -10,6 +10,27 @@
 #include "platform/files.h"
 
 namespace projekt {
+
+namespace {
+
+// An entry takes one line of the file, so its value must hold no line break: a run of CR and LF
+// between other characters becomes one space, a run at the start or end is dropped.
+QString einzeilig(const QString &wert) {
+    QString zeile;
+    bool umbruch = false;
+    for (const QChar c : wert) {
+        if (c == '\r' || c == '\n') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.isEmpty()) zeile += ' ';
+        umbruch = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
+} // namespace
 
 Einstellungen::Einstellungen()
     : eintraege_{{{"Path", "Pagora\\"},
@@ -56,7 +77,8 @@
 
 void Einstellungen::setzen(const QString &schluessel, const QString &wert) {
     const int i = index(schluessel);
-    if (i >= 0) eintraege_[size_t(i)].wert = wert.left(kMaxWertLaenge);
+    // Cut last, so that dropped line breaks do not count towards the limit.
+    if (i >= 0) eintraege_[size_t(i)].wert = einzeilig(wert).left(kMaxWertLaenge);
 }
 
 bool Einstellungen::operator==(const Einstellungen &other) const {
